The tests for launch job requests leave parts of the documented behaviour unchecked. The folder rendered in the file-manager test is flat, so a builder that ignored subfolders would still pass. The retired-set error is compared for set C alone there. Nothing covers a list that mixes job files with file-manager jobs, or the overload that takes the time from the clock. Please cover designs in a subfolder, the error for sets A to D, numbering and order in a mixed list, and the time carried by ids when none is given. Existing checks must stay as strict.

The header of job_requests makes several promises about build_job_requests that these tests do not pin down. A render input is resolved recursively, file-manager ids take their number from a process-wide count, job files take their id from elsewhere, and a second overload uses the current time. A regression in any of these would probably go unnoticed today, so I want checks for them in this file, next to the cases it already has.

The weakest spot is the first render. The test writes b.png, a.jpg and t.psd directly into the temporary folder, and the expected inputs are a.jpg and b.png. That proves sorting and the designs-only filter, but says nothing about recursion. If the resolver listed only the top level, the result would be the same two paths and the check would pass.

One more file fixes that. I write sub/c.png with test::write_file, which creates the missing folders above a file, so no separate directory call is needed. The expected list then becomes a.jpg, b.png and sub/c.png under the folder, in that order. A resolver that stays at the top level returns only the first two and fails. The order is safe, because "a", "b" and "s" already differ in their first character after the folder.

The second job in that list imports the same folder, and the new subfolder should not affect it, because the header says that an import carries its input unchanged. The comment beside the inputs check does need new wording, since it lists the files that were created and would otherwise omit the nested one.

The next gap is the lettered sets. The present check builds the whole error request for RunSlot{"C"} with the letter written into the text. A builder with "Set C" hard-coded would satisfy it. The header of launch_args describes the letters as "A" to "D", so four values are worth covering, and each should appear in its own message.

Copying that long message four times would be a poor way to do it. I move it into a helper that takes the id and the letter and returns the full failed request. For the letter C it produces exactly the text that the test compares now, so the existing check keeps its strength while shrinking to one line. For A the text begins with "Render with Set A" in quotes, and the remainder is identical. The new test sends all four letters in one list and compares each request whole.

I still write the message out in the tests, in one place, instead of only searching for the letter in the error. A substring check would be shorter, but it would miss a stray field or a changed instruction to the user. Whole-request comparison is what the comment at the top of the file says most checks do, and I want to keep to that.

Mixed lists are the third gap. The comment in the first test says that its list has no RunJob, and the opening comment describes the other tests as covering job files. The header documents next_explorer_job_number as the count of file-manager jobs, so a job file should not use up a number. That rule only becomes visible when both kinds of job stand in one list.

The new list holds a job file cli-1, a set, a job file cli-2 and an import. I call next_explorer_job_number just before building it, which gives a known starting value instead of only relative steps. If that call returns 10, the set must carry 11 and the import 12. A builder that also counted job files would give them 12 and 14. The two job files must come back as cli-1 and cli-2 in positions 0 and 2, which fixes the order of the results too.

In that test the reader records every path it is asked for and then fails through the existing unreadable function. Comparing the recorded list with the two job paths shows that the reader is asked once per job file, in list order, and never for a file-manager job. The import names a path that need not exist. I check only its number there, so the test does not depend on anything else about that request.

The last gap is the overload without a time. The explorer_number helper cannot serve it at present, because it builds its prefix from kNow. An id made from the real clock would fail its prefix check, unless the clock happened to read exactly kNow. I give the helper a second parameter that defaults to kNow, so calls with one argument keep their meaning, and a test can pass another time. For the id "explorer-1000-5" and the time 1000 it returns 5.

The clock test reads the Unix time in milliseconds before and after the call, and requires the time in the first id to lie between the two readings, both included. Including both ends matters, because the whole call can easily finish within one millisecond. An exact value cannot be expected here, and waiting between the readings would only slow the test without proving more. A system clock set back during the call could break the bounds, but I accept that for such a short interval.

The same test also checks that one time is used throughout. The header says that now_ms is the time used by every id, so the list contains a set, a job file whose name is not a valid id, and another set. The second id must be "unreadable-" followed by the time found in the first, and the third must carry that time with the next number. An implementation that read the clock anew for each job could slip past this when all reads fall in the same millisecond, so this check is good evidence but not proof.

All of this rests on functions that the included headers already declare, and the only new include is chrono. The program itself does not change. The opening comment has to change, though, because it says that the tests after the first one all cover job files, which stops being true. I state there which tests cover job files and what the remaining ones add, so that a reader can still find the right case from the top.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests built for each kind of launch job. The first test sends file-manager jobs
- * through real files and follows ids, inputs and error texts; the others cover job files, with one
- * reader that fails and one that succeeds. Most checks compare whole requests, so a stray field
- * would fail them as well.
+ * through real files and follows ids, inputs and error texts; the next two cover job files, with
+ * one reader that fails and one that succeeds. The rest cover the letters of the old sets, a list
+ * that mixes job files with file-manager jobs, and the overload that reads the clock. Most checks
+ * compare whole requests, so a stray field would fail them as well.
  */
 #include "core/launch/job_requests.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/test_support/temp_dir.hpp"
@@ -26,12 +28,22 @@
   return Failure{"Failed to read job file '" + job_file + "': No such file or directory"};
 }
 
-// "explorer-<kNow>-" followed by the counter value the id carries.
-std::uint64_t explorer_number(const std::string& id) {
-  const std::string prefix = "explorer-" + std::to_string(kNow) + "-";
+// The counter value n of an "explorer-<now_ms>-<n>" id, whose time part must be the given one.
+std::uint64_t explorer_number(const std::string& id, std::int64_t now_ms = kNow) {
+  const std::string prefix = "explorer-" + std::to_string(now_ms) + "-";
   EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
   // What follows the prefix is the counter; std::stoull throws if no digits are there.
   return std::stoull(id.substr(prefix.size()));
+}
+
+// The whole request expected for a lettered set; the id is the one the builder gave it.
+AutomationJobRequest replaced_set_request(const std::string& id, const std::string& letter) {
+  return automation::failed_request(id, "render", "explorer",
+                                    "\"Render with Set " + letter +
+                                        "\" no longer exists: mockup sets A-D were replaced by "
+                                        "collections. Open Quillmere once to refresh the right-click menu, then "
+                                        "use Render with > <collection> (collections are managed in Library > "
+                                        "Mockup PSDs).");
 }
 
 TEST(JobRequests, FileManagerJobsBecomeRequestsWithConsecutiveIds) {
@@ -39,6 +51,7 @@
   std::ofstream(dir / "b.png") << "x";
   std::ofstream(dir / "a.jpg") << "x";
   std::ofstream(dir / "t.psd") << "x";
+  test::write_file(dir / "sub/c.png", {'x'});
   const std::string folder = dir.path().string();
 
   // The list has no RunJob, so the reader is passed but not called. The last job names a missing
@@ -56,9 +69,10 @@
   AutomationJobRequest render = requests[0];
   EXPECT_EQ(render.kind, "render");
   EXPECT_EQ(render.source, "explorer");
-  // The files were created as b, a, t: the list comes back sorted, and t.psd is missing because a
-  // render takes designs only.
-  EXPECT_EQ(render.inputs, (std::vector<std::string>{folder + "/a.jpg", folder + "/b.png"}));
+  // The files were created as b, a, t and sub/c: the list comes back sorted and includes the
+  // subfolder's design, and t.psd is missing because a render takes designs only.
+  EXPECT_EQ(render.inputs,
+            (std::vector<std::string>{folder + "/a.jpg", folder + "/b.png", folder + "/sub/c.png"}));
   EXPECT_EQ(render.collection, "shirts");
   EXPECT_FALSE(render.target || render.sets || render.formatId || render.outputRoot || render.error);
 
@@ -69,13 +83,7 @@
   EXPECT_EQ(import.target, "mockup-psds");
   EXPECT_FALSE(import.collection || import.error);
 
-  AutomationJobRequest slot =
-      automation::failed_request(requests[2].id, "render", "explorer",
-                                 "\"Render with Set C\" no longer exists: mockup sets A-D were replaced by "
-                                 "collections. Open Quillmere once to refresh the right-click menu, then "
-                                 "use Render with > <collection> (collections are managed in Library > "
-                                 "Mockup PSDs).");
-  EXPECT_EQ(requests[2], slot);
+  EXPECT_EQ(requests[2], replaced_set_request(requests[2].id, "C"));
 
   AutomationJobRequest failed = automation::failed_request(requests[3].id, "render", "explorer",
                                                            "Input path '" + folder + "/gone' does not exist");
@@ -126,5 +134,54 @@
   EXPECT_EQ(requests, std::vector<AutomationJobRequest>{from_file});
 }
 
+TEST(JobRequests, EachOldSetIsNamedByItsLetter) {
+  const std::vector<std::string> letters = {"A", "B", "C", "D"};
+  std::vector<LaunchJob> jobs;
+  for (const std::string& letter : letters) jobs.push_back(RunSlot{letter});
+  const auto requests = build_job_requests(jobs, unreadable, kNow);
+  ASSERT_EQ(requests.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(requests[i], replaced_set_request(requests[i].id, letters[i]));
+  }
+}
+
+TEST(JobRequests, JobFilesInAMixedListTakeNoNumber) {
+  std::vector<std::string> asked;
+  const JobFileReader reader = [&](const std::string& job_file) {
+    asked.push_back(job_file);
+    return unreadable(job_file);
+  };
+  // Taking a number here makes the first number of the list known as well.
+  const std::uint64_t before = next_explorer_job_number();
+  const auto requests = build_job_requests({RunJob{"/jobs/cli-1.json"}, RunSlot{"A"}, RunJob{"/jobs/cli-2.json"},
+                                            AddToLibrary{"design-images", "/in/mug.png"}},
+                                           reader, kNow);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].id, "cli-1");
+  EXPECT_EQ(explorer_number(requests[1].id), before + 1);
+  EXPECT_EQ(requests[2].id, "cli-2");
+  EXPECT_EQ(explorer_number(requests[3].id), before + 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/jobs/cli-1.json", "/jobs/cli-2.json"}));
+}
+
+TEST(JobRequests, WithoutATimeTheIdsCarryTheCurrentOne) {
+  const auto unix_ms = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const std::int64_t before = unix_ms();
+  const auto requests = build_job_requests({RunSlot{"A"}, RunJob{"/jobs/my job.json"}, RunSlot{"B"}}, unreadable);
+  const std::int64_t after = unix_ms();
+  ASSERT_EQ(requests.size(), 3u);
+
+  // std::stoll stops at the dash after the time.
+  const std::int64_t stamp = std::stoll(requests[0].id.substr(std::string("explorer-").size()));
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  // One time serves the whole list, the unreadable job file included.
+  EXPECT_EQ(requests[1].id, "unreadable-" + std::to_string(stamp));
+  EXPECT_EQ(explorer_number(requests[2].id, stamp), explorer_number(requests[0].id, stamp) + 1);
+}
+
 }  // namespace
 }  // namespace quillmere::launch
